ReadFileOperations accepts a shim log record whose kind byte is none of the six that the log format defines, and reports the log as read. A damaged or mismatched log can then yield misleading crash states. Such a log should be refused, as one that is cut short is.

ReadFileOperations casts the first byte of a record straight to FileOperation::Kind and goes on to the descriptor. The header length is checked before that, but nothing there asks whether the byte is one of the enumerators. Kind has char as its underlying type, so the cast is well defined for any byte, and a wrong one passes without a sign. The replay probably ignores a kind it has no case for, so the model would silently miss an operation.

Such a byte can come from two sources. A damaged length field makes the reader take the middle of a payload for the next header, or the shim starts to write a kind that this reader was not taught. In both cases the crash states built from the log can't be trusted. The function already has a way to say so, since it returns false for a log that ends inside a record, and the caller that reads a recorded run tests that result. I prefer this to skipping the record, because after a bad length the following record boundaries are wrong too.

The test belongs right after the cast, before the lengths of a suspect header are used. I put the list of kinds in a small switch without a default, so that a compiler warning can point out an enumerator added later but forgotten there. The comment above the function has to name the second reason for false. The operations read before the bad record stay in the vector, as they do for a cut log.

Take a complete record that starts with 'T'. Today its What becomes 'T' and reading goes on with its descriptor; with the check the function returns false at that byte. A record that starts with 'W' passes as before, and an empty log still returns true. A test should pin down a valid record followed by one of kind 'T': the result is false and the first operation is kept.

@@ -23,6 +23,21 @@
   for (size_t k = 0; k < size; ++k)
     value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
   return value;
+}
+
+// Whether a record's first byte is a kind that the shim writes. The switch has no default, so that
+// the compiler can warn when a new kind is missing here.
+bool IsKnownKind(FileOperation::Kind kind) {
+  switch (kind) {
+    case FileOperation::Open:
+    case FileOperation::Write:
+    case FileOperation::Flush:
+    case FileOperation::Rename:
+    case FileOperation::Unlink:
+    case FileOperation::Close:
+      return true;
+  }
+  return false;
 }
 
 // The path relative to the board, or nullopt for one outside it.
@@ -69,8 +84,8 @@
 }
 
 // Each record is a header (kind, descriptor, number, two lengths) followed by two strings of those
-// lengths. Returns false when the log ends inside a record; the operations before it are then
-// already in `operations`. An empty log gives none and returns true.
+// lengths. Returns false when the log ends inside a record or a record has an unknown kind; the
+// operations before it are then already in `operations`. An empty log gives none and returns true.
 bool ReadFileOperations(const fs::path& log, const fs::path& board,
                         std::vector<FileOperation>& operations) {
   std::ifstream in(log, std::ios::binary);
@@ -81,6 +96,8 @@
     if (bytes.size() - at < kShimLogHeaderSize) return false;
     FileOperation operation;
     operation.What = static_cast<FileOperation::Kind>(bytes[at]);
+    // After an unknown kind the lengths can't be trusted either, so the reading stops here.
+    if (!IsKnownKind(operation.What)) return false;
     // Goes through 32 signed bits first, so that FF FF FF FF comes out as -1 and not as a large
     // positive number.
     operation.Fd = static_cast<int>(static_cast<int32_t>(GetLittle(bytes, at + 1, 4)));
